The declaration window's print tests assume that the preview always comes up. When it does not, some cases dereference a null PreviewForm. A queued timer or an installed print dialog handler can also outlive its case, so one failure can crash or mislead the cases that run after it. A preview that fails to appear should be reported as a failure of its own case. A case that stops early should leave no preview, timer or dialog handler behind. What the cases check today must still be checked.

The preview cases share one pattern. Each queues a lambda with QTimer::singleShot(0, ...), calls w.Preview(), and relies on the lambda firing while the preview runs modally. When everything works, the lambda closes the preview and the case goes on. The weakness is what happens when the preview does not come up, which is exactly when a test should give a clear answer.

Only the first lambda tests PreviewForm before using it. The one that reads the status bar note and the one that executes aPrint both dereference it at once, and the one that places the dialog does so at its end. If the form does not exist when they fire, the process crashes. ASSERT_NE(preview, nullptr) looks like the guard for that situation, but it stands after the dereference and cannot help.

The second problem is the timer's lifetime. The singleShot call has no context object, so nothing cancels it. Suppose w.Preview() returns without ever running an event loop. In the first preview case, shown stays false, EXPECT_TRUE(shown) fails and ASSERT_NE(PreviewForm, nullptr) leaves the case. The lambda is still queued and holds a reference to shown, whose stack frame is gone. When a later case calls w.Preview(), its event loop runs the old lambda, which writes through the dead reference and then closes a preview that belongs to the later case.

With the new helper, the same input gives a different result. PreviewWhile owns a local single-shot QTimer started with 0, so the timer is destroyed when the call returns, whether or not it has fired. The helper answers false, ASSERT_TRUE reports that in the case where it happened, and no callback remains for anyone else's event loop.

The helper also settles what happens when the timer does fire. If PreviewForm is null, it returns without touching anything. If the form exists, the helper records Visible(), runs the given action only when the form is visible, and executes aClose in either case. Closing even an invisible form matters, because a modal loop that nobody ends would hang the run instead of failing it.

An action that is skipped could hide its own expectations, since the checks on the placed dialog's parent and flags live inside the lambda. For that reason every call's result is checked. Where later lines use the form or what the action recorded, I use ASSERT_TRUE. For the placed dialog EXPECT_TRUE is enough, because only delete PreviewForm follows, and deleting a null pointer is harmless.

I considered just putting an if (PreviewForm) into each lambda. That would stop the crashes, but it would leave the stale timer in place and would repeat the same guard and close sequence four times. Passing a context object to singleShot would cancel the callback as well, but the repetition would remain. One helper that owns the timer covers both, and each case then states only what it does while the preview is open.

The print dialog handler has a similar lifetime problem. Both cases install a lambda that captures locals by reference and restore the previous handler with a plain call further down. If anything throws in between, that call is skipped, and the process-wide handler keeps pointing at asked or parent after they are gone. TDialogAnswer restores the previous handler in its destructor, so it comes back on a normal end, on a failed ASSERT and on an exception. It is declared after the variables that its lambda captures, so it is destroyed before them.

This means the handler now stays in force until the end of the case instead of being restored halfway. In the first case that covers the next preview, and in the second it covers the placement of the test's own dialog. Neither of those actions executes aPrint, so I expect no dialog to be asked for there. The first handler would confirm and the second would decline, and neither can block.

The preview form itself also needs cleaning up. Both cases end with delete PreviewForm, but a failed assertion returns before that line and the next case would inherit the form. A TearDown with the same delete covers this. On the normal path the pointer is already null, because the first case itself expects PreviewForm to be nullptr after the delete, so the fixture does nothing extra. I keep the deletes in the cases, since the check that the page file disappears depends on one of them. On the early path the form is deleted after w has been destroyed, which is probably fine but is the one ordering to keep in mind.

Two reads in the first case depend on sizes that are not enforced. With a document of 0 pages, EXPECT_EQ(doc->PageCount(), 1) records a failure, and the case then calls doc->Pages(0) regardless and takes a FileName() from whatever comes back. As an ASSERT_EQ it stops there. Likewise Panels(1) on the status bar indexes its vector without a bounds check, so I require PanelCount() to be greater than 1 before the note is read.

With a working program the observable sequence stays the same. The first aPrint asks once and is declined, so asked is 1 and no file exists. The second brings asked to 2 and writes the PDF, and the third writes apd-2.pdf. The third print's question is counted but not checked at present, so I also expect asked to be 3 at that point. This pins that printing again still goes through the dialog and does not reuse the earlier confirmation.

What should be pinned is therefore mostly what the cases already pin, plus the preview having been shown each time it is opened. Today that is checked directly only for the first preview. The text, the file names, the parent window and the window flags are expected exactly as before, and nothing in the application has to change for these cases to pass.

@@ -9,13 +9,50 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// Answers the print dialogs while it lives; the handler before it comes back however the test is left.
+struct TDialogAnswer {
+    explicit TDialogAnswer(TPrintDialog::THandler handler)
+        : Previous(TPrintDialog::SetHandler(std::move(handler)))
+    {
+    }
+    ~TDialogAnswer() { TPrintDialog::SetHandler(Previous); }
+    Q_DISABLE_COPY(TDialogAnswer)
+
+private:
+    TPrintDialog::THandler Previous;
+};
 
 struct ApdDataPrint : ::testing::Test {
     QTemporaryDir Dir;
     QString Pdf;
     void SetUp() override { Pdf = Dir.filePath(QStringLiteral("apd.pdf")); }
+    // A case that stops early leaves its preview open to the next one; it goes here.
+    void TearDown() override { delete PreviewForm; }
+    // Previews w, runs act while the preview shows, and closes it. False when no preview showed: act has
+    // not run then. The timer goes with the call, so it never fires in the event loop of a later case.
+    bool PreviewWhile(TApdData &w, const std::function<void()> &act = {})
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!PreviewForm)
+                return;
+            shown = PreviewForm->Visible();
+            if (shown && act)
+                act();
+            PreviewForm->aClose->Execute();
+        });
+        timer.start(0);
+        w.Preview();
+        return shown;
+    }
     void Render(const QString &name)
     {
         if (qEnvironmentVariableIsSet("APD_RENDER_DIR"))
@@ -60,18 +97,13 @@
     UsePdf(Pdf);
     TApdData w(nullptr);
     FillHeader(w);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = PreviewForm && PreviewForm->Visible();
-        if (PreviewForm)
-            PreviewForm->aClose->Execute();
-    });
-    w.Preview();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(PreviewWhile(w));
     ASSERT_NE(PreviewForm, nullptr);
     TEMFPrinter *doc = PreviewForm->DocPreview1->DocPrinter();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->PageCount(), 1);
+    // The first page and the second status panel are read below.
+    ASSERT_EQ(doc->PageCount(), 1);
+    ASSERT_GT(PreviewForm->StatusBar1->PanelCount(), 1);
     EXPECT_EQ(PreviewForm->DocPreview1->PageIndex(), 1);
     EXPECT_EQ(PreviewForm->DocPreview1->Style(), psFitToWindow);
     const QString page1 = static_cast<TEMFPage *>(doc->Pages(0))->FileName();
@@ -79,7 +111,7 @@
 
     // The print button asks the print dialog first; a cancelled dialog prints nothing.
     int asked = 0;
-    auto previous = TPrintDialog::SetHandler([&](TPrintDialog *) { return ++asked > 1; });
+    const TDialogAnswer answer([&](TPrintDialog *) { return ++asked > 1; });
     PreviewForm->aPrint->Execute();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(Pdf));
@@ -92,15 +124,12 @@
     const QString second = Dir.filePath(QStringLiteral("apd-2.pdf"));
     EXPECT_EQ(PdfPagesOf(second), 1);
     EXPECT_EQ(PreviewForm->StatusBar1->Panels(1).Text, QStringLiteral("Η εκτύπωση γράφτηκε στο αρχείο ") + second);
-    TPrintDialog::SetHandler(previous);
+    EXPECT_EQ(asked, 3);
 
     // The next preview replaces the document and its page files, and starts without the note.
     QString note = QStringLiteral("unset");
-    QTimer::singleShot(0, [&] {
-        note = PreviewForm->StatusBar1->Panels(1).Text;
-        PreviewForm->aClose->Execute();
-    });
-    w.Preview();
+    const bool shownAgain = PreviewWhile(w, [&] { note = PreviewForm->StatusBar1->Panels(1).Text; });
+    ASSERT_TRUE(shownAgain);
     EXPECT_EQ(note, QString());
     EXPECT_NE(PreviewForm->DocPreview1->DocPrinter(), nullptr);
     delete PreviewForm;
@@ -114,31 +143,28 @@
     TApdData w(nullptr);
     FillHeader(w);
     QWidget *parent = nullptr, *preview = nullptr;
-    auto previous = TPrintDialog::SetHandler([&](TPrintDialog *d) {
+    const TDialogAnswer answer([&](TPrintDialog *d) {
         parent = DialogParent(d);
         return false;
     });
     // The print button of the preview, clicked while the preview runs modally and stays on top.
-    QTimer::singleShot(0, [&] {
+    const bool clicked = PreviewWhile(w, [&] {
         preview = PreviewForm->Peer();
         PreviewForm->aPrint->Execute();
-        PreviewForm->aClose->Execute();
     });
-    w.Preview();
-    TPrintDialog::SetHandler(previous);
+    ASSERT_TRUE(clicked);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(parent, preview);
 
     // A dialog placed there is the preview's child window and stays on top with it.
     QDialog dialog;
-    QTimer::singleShot(0, [&] {
+    const bool placed = PreviewWhile(w, [&] {
         PlaceDialog(&dialog, w.PrintDialog1);
         EXPECT_EQ(dialog.parentWidget(), preview);
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(dialog.windowType(), Qt::Dialog);
         dialog.setParent(nullptr); // the test's own dialog must not go with the preview
-        PreviewForm->aClose->Execute();
     });
-    w.Preview();
+    EXPECT_TRUE(placed);
     delete PreviewForm;
 }
